The grid's waiting animation test answers page requests with a reply document only, and the reply to the replaced request always succeeds. A page handed over as records in `CGetData::Rows`, with no document, is not exercised, and neither is a failed reply to a replaced request. The test also stops at the first answer, so an animation that could not come back for the next page request would go unnoticed. Please cover these cases, and check that the animation really keeps playing after the outdated reply, not just that it stays visible. Keep the existing cases and checks.

The test drives a grid through two page requests, answers the first one after the second has replaced it, and then answers the second. What varies between its data rows is small: `status` and `failurePicture` describe the last reply and nothing else. The helper `deliver` always fills `DataXml` with the same one-record document, and the replaced request is always answered with status 1.

That leaves out a reply form the program really uses. `CGetData` has a `Rows` member for a page answered in the same process: it carries the columns and records, and `DataXml` is then empty. A grid's page request can ask for this form through `CSendData::TakesRows`. A fault that took down the animation only when a document arrives, or that showed no rows from records, would pass both present data rows.

The replaced request has a similar gap. The comment at the top says that a reply to such a request leaves the animation playing, without limiting that to a successful reply. A failure is the more interesting case, because handling it by mistake would put the failure picture over a grid that is still waiting for a newer answer. With the present call `deliver(posted.at(0), 1)` that path is never taken.

I give `deliver` a third parameter, `asRecords`, rather than writing a second helper, because the receiver, the tag and the `WM_SOCKETRET` send are the same for both forms. With `asRecords` true, the helper builds a `PageRecords` with one column named ID of type 3 and one row whose ID cell is 1, and leaves `DataXml` empty. That is the same page as the document describes, so the row count check at the end applies unchanged. `hasType` has to be set along with `type`, since the document's COL carries a TYPE attribute.

The new situations fit the existing data table, so I add two columns, `replacedStatus` and `asRecords`, instead of a separate test function that would repeat the whole window setup. The two present rows keep their meaning with `replacedStatus` 1 and `asRecords` false. Two rows join them: one where the replies come as records, and one where the older request fails and the newer one brings rows. I do not combine records with a failure of the last request, because a failed request has no page to hand over.

As an example, take the row where the older request fails. Under the present lines it cannot be expressed: the first reply goes out with status 1 whatever the table says. Under the new lines the first reply has `Status` 0, the animation must still be visible, and `HasPicture()` must be false. The second reply then has `Status` 1, after which the animation is hidden and the row count is above 1. For the records row, `Status` is 1 in both replies and `DataXml` is empty, where today the document is always present.

Visibility alone does not prove that the animation plays, since a widget with a stopped timer stays visible too. After the outdated reply I therefore remember `FrameIndex()` and wait with `QTRY_VERIFY` until it differs. I compare for a difference and not for a larger number, because the index may have started again with the second request or may wrap at the end of the picture, and the test should not depend on either. `QTRY_VERIFY` already serves this purpose elsewhere in the test, so there is no fixed sleep.

The last reply should also leave the grid able to wait again. After the existing checks I clear `posted`, send another refresh and expect exactly one request, a visible animated picture and an advancing frame. Clearing the list keeps this count independent of anything the grid may have posted while handling the earlier reply. I fetch `WaitingPicture()` again instead of assuming that the grid reuses the same widget. The answer to this request always succeeds, so in the failing row it also shows that a failure does not prevent a later page from arriving. I make no claim about `HasPicture()` at that point, because the failure picture is removed by the next normal paint and the test does not force one.

Only the test changes, and every present check stays with its present condition. The opening comment has to mention both reply forms, a failed outdated reply and the next request. I include the header for `PageRecords` directly along with `<memory>`, although `CGetData` already brings them in, because the test now names those types itself. What still has to be checked is a run of all four data rows, since the grid's handling of `Rows` and of outdated failures is something I infer from its declarations and their comments.

@@ -1,9 +1,11 @@
 // The grid's waiting animation: a page request that is not answered yet shows the program's
 // animated picture centred over the cells, playing; the reply takes it away, whether it brings
-// rows or a failure (then the failure picture shows), and a reply to a page request that a newer
-// one replaced leaves it playing.
+// rows (as a document or as records) or a failure (then the failure picture shows), and a reply
+// to a page request that a newer one replaced, failed or not, leaves it playing. The next page
+// request shows it again.
 #include "data/CGetData.h"
 #include "data/CSendData.h"
+#include "data/PageRecords.h"
 #include "grid/CGridCtrl.h"
 #include "grid/GridWaitingPicture.h"
 #include "platform/Messages.h"
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -21,11 +24,26 @@
     QPointer<QObject> receiver;
 };
 
-void deliver(const Posted &posted, int status)
+// Answers the request with a page of one record: as a reply document, or (asRecords) as a request
+// answered in this process hands it over, without the document.
+void deliver(const Posted &posted, int status, bool asRecords)
 {
     CGetData reply;
     reply.Status = status;
-    reply.DataXml = QStringLiteral("<DATA><FIELD><COL TYPE=\"3\">ID</COL></FIELD><ROW><ID>1</ID></ROW></DATA>");
+    if (asRecords) {
+        DataReplyColumn column;
+        column.name = QStringLiteral("ID");
+        column.type = 3;
+        column.hasType = true;
+        RecordRow row;
+        row.cells.append(DataReplyCell{QStringLiteral("ID"), QStringLiteral("1")});
+        auto page = std::make_shared<PageRecords>();
+        page->columns.append(column);
+        page->rows.append(row);
+        reply.Rows = page;
+    } else {
+        reply.DataXml = QStringLiteral("<DATA><FIELD><COL TYPE=\"3\">ID</COL></FIELD><ROW><ID>1</ID></ROW></DATA>");
+    }
     SendMessage(posted.receiver, WM_SOCKETRET, WPARAM(posted.tag), LPARAM(&reply));
 }
 
@@ -38,13 +56,19 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("failurePicture");
-        QTest::newRow("rows arrive") << 1 << false;
-        QTest::newRow("request fails") << 0 << true;
+        QTest::addColumn<int>("replacedStatus"); // of the reply to the replaced request
+        QTest::addColumn<bool>("asRecords");
+        QTest::newRow("rows arrive") << 1 << false << 1 << false;
+        QTest::newRow("rows arrive as records") << 1 << false << 1 << true;
+        QTest::newRow("request fails") << 0 << true << 1 << false;
+        QTest::newRow("replaced request fails") << 1 << false << 0 << false;
     }
     void waitingAnimation()
     {
         QFETCH(int, status);
         QFETCH(bool, failurePicture);
+        QFETCH(int, replacedStatus);
+        QFETCH(bool, asRecords);
         ScriptedPrompt prompt;
         QWidget panel;
         panel.resize(420, 300);
@@ -75,14 +99,30 @@
         // A newer page request replaces the first: the first's reply leaves the animation.
         SendMessage(grid, WM_DATACHANGE, MT_REFRESH, LPARAM(&refresh));
         QCOMPARE(posted.size(), 2);
-        deliver(posted.at(0), 1);
+        deliver(posted.at(0), replacedStatus, asRecords);
         QVERIFY(waiting->isVisible());
+        QVERIFY(!grid->HasPicture());
+        const int frameAfterReplaced = waiting->Player().FrameIndex();
+        QTRY_VERIFY(waiting->Player().FrameIndex() != frameAfterReplaced); // it still plays
 
-        deliver(posted.at(1), status);
+        deliver(posted.at(1), status, asRecords);
         QVERIFY(!waiting->isVisible());
         QVERIFY(!waiting->Player().IsLoaded());
         QCOMPARE(grid->HasPicture(), failurePicture);
         QCOMPARE(grid->GetRowCount() > 1, !failurePicture);
+
+        // The next page request shows the animation again, after rows and after a failure.
+        posted.clear();
+        SendMessage(grid, WM_DATACHANGE, MT_REFRESH, LPARAM(&refresh));
+        QCOMPARE(posted.size(), 1);
+        waiting = grid->WaitingPicture();
+        QVERIFY(waiting && waiting->isVisible());
+        QVERIFY(waiting->Player().IsAnimated());
+        const int frameAtRestart = waiting->Player().FrameIndex();
+        QTRY_VERIFY(waiting->Player().FrameIndex() != frameAtRestart);
+        deliver(posted.at(0), 1, asRecords);
+        QVERIFY(!waiting->isVisible());
+        QVERIFY(grid->GetRowCount() > 1);
     }
 };
 
